The furniture manager tests move a bed about inside one house and then out of the city, but they never follow a piece from one room into another. A count that stays with the old room, or a total that drifts when a bed passes through a room that takes no beds, would go unnoticed. Please cover beds moving between two houses, between a storehouse and a house, into a room added after counting has started, and back into a house from outside. Also check that a free spot stops being offered once occupied and is offered again once cleared.

The furniture manager keeps two sets of numbers that have to agree: a count per room and a count for the whole city. After initialize() has taken the starting stock, both change only through placement and removal events. The most demanding moment for that bookkeeping is a move that ends in a different room from the one it started in, because one room must lose the piece and another must gain it.

The existing moves do not reach that moment. The bed first goes to (2, 3), where the departure and the arrival both belong to the same house, and then to (9, 9), which no room covers. The first case would still give 1 if both events were credited to some wrong but identical room in the city total, and the second exercises a departure alone. Neither shows that an arrival is credited to the room that owns the destination cell.

The return journey is missing too. Once the bed stands at (9, 9), the checks confirm that the city total is 0 and then turn to the apple and the unknown room id 424242. Nothing brings the bed back. A manager that handled the departure correctly but ignored later arrivals from outside would still satisfy those lines, so I continue the same test with a move to (2, 4) and expect 1 in both the city and the house.

Each of these cases needs a move followed by a drain, since the counts change only when the queued events are delivered. Forgetting the drain gives a confusing failure, because the test then reads the old number. I therefore put the pair into a small fixture helper, moveTo, which takes the piece and the target cell. It passes the same amount of 1 and the same trailing 0 to moveItem as the present calls do, so the two existing moves can use it without changing what they test. The second of them now drains once before the apple is made and once after, which makes no difference to the final counts.

I considered a helper that also checks the room count and the city total after each move. It would shorten the tests, but a failure would then point at the helper instead of at the step that went wrong. The expectations differ from step to step as well, so I prefer to leave them written out beside the move they belong to.

For two rooms of the same type I use two houses and two beds. Both beds start in the first house, one at (2, 2) and one at (2, 3), so the starting counts are 2 and 0. Moving the first bed to (6, 7) must give 1 and 1 with a city total of 2. Keeping the second bed in place matters: with a single bed, a manager that simply cleared the old room on any departure would look right. With two, such a mistake gives 0 where 1 is expected.

The target (6, 7) lies in the second house's shape but is not its furniture spot. Counting goes by the whole shape, so the bed must count there all the same. Moving it back to (2, 2) must restore 2 and 0, and the total must still be 2. If an arrival were credited to the wrong room, one of the two room counts would show it even when the total happened to be right.

The storehouse case covers rooms with different furniture lists. The fixture describes a storehouse as taking chests only, so a bed at (6, 6) is not furniture there, although it physically occupies the cell. I let the bed start in the storehouse, which means that initialize() has to leave it out. Moving it to the house at (2, 2) must then raise the total from 0 to 1. If the manager subtracted the departure without asking whether the storehouse takes beds, the total would be 0 instead, because the -1 and the +1 would cancel out.

Going back to the storehouse tests the opposite direction: the house must drop to 0, and the storehouse must not gain an entry for beds. I check the absence of the entry through getRoomStocks, because getCurrentStockOnRoom returns 0 both for a missing type and for a listed type with no pieces. I also ask getItemCountOnPos for the bed at (6, 6) and expect 1. That separates a piece that is present but not counted from a piece that was lost in the move.

The same test can say something about spots at no extra cost. The cell (6, 6) is the storehouse's only furniture spot, so it must be unavailable while the bed stands there and available once the bed has gone to the house. It is also a spot for chests but not for beds, and (2, 2) is a spot for beds, so isOnFurniturePos must tell the two types apart. This concerns the type asked about, not the item that happens to lie on the cell.

Rooms added after the start are a separate boundary. The manager's header states that they are neither counted nor watched, yet this is easy to break by accident, for example by reading the city's rooms afresh on each event. The test starts with a bed in a house, adds a second house at (6, 6) after initialize(), and moves the bed there. The old house and the city must both drop to 0, the late house must have an empty stock map, and its cell must not count as a bed spot. Moving the bed back to (2, 2) must give 1 again, which shows that the late room has not disturbed the watching of the old one.

For the free spots, the present test asks about the single-spot house only while that spot is empty. I add a bed on (6, 6), expect no spot, then move the bed to (9, 9) and expect (6, 6) again. These moves come after the comparison of the generator states, because an answer for a room with spots draws a random number. Placed earlier, they would sit between the saved state and the check that compares it, and the check would fail for the wrong reason.

I deliberately do not ask for an exact answer from a room in which one spot is taken and another is free. The header says that the result is none when the walk meets no empty spot, and this probably allows a walk that starts past the free one. With a single spot there is no such doubt: occupied must give none, and empty must give that cell.

I also leave chests out of the new moves. The existing tests already move a bed with an amount of 1 and see the count follow it, so beds are the safest piece to reuse, and two houses are enough to test a transfer between rooms that both take the type. The opening comment needs a short addition, since it tells readers to drain after a move and should now say that moveTo does so itself. It is also the right place to mention that rooms added after initialize() are not counted.

@@ -2,7 +2,8 @@
  * Checks how a city's furniture manager counts pieces by item type and room, follows them when
  * they move and finds free spots. The tests add rooms and lay down items first, call drain() to
  * deliver the queued events, and then let initialize() take the starting stock. Later moves and
- * arrivals change the counts through events, so they too need a drain() before they can be read.
+ * arrivals change the counts through events, so they too need a drain() before they can be read;
+ * moveTo() includes it. Rooms added after initialize() are not counted.
  * Counting goes by a room's whole shape, while its furniture spots decide isOnFurniturePos and
  * getAvailableFurnitureTile.
  */
@@ -60,6 +61,13 @@
         return raw;
     }
 
+    // Moves a single piece to the cell and delivers the events, so that the counts can be read at
+    // once.
+    void moveTo(const HexItem* piece, const HexCoord& cell) {
+        mover->moveItem(piece->getId(), 1, cell, 0);
+        drain();
+    }
+
     HexCity* city = nullptr;
     HexCityFurnitureManager* furniture = nullptr;
     uint64_t bed = 0;
@@ -79,14 +87,13 @@
 
     // Both ends of this move lie in the house, so the departure and the arrival must cancel out
     // and leave 1, not 0 or 2.
-    mover->moveItem(piece->getId(), 1, at(2, 3), 0);
-    drain();
+    moveTo(piece, at(2, 3));
     EXPECT_EQ(furniture->getCurrentStock(bed), 1);
     EXPECT_EQ(furniture->getCurrentStockOnRoom(bed, house->getId()), 1);
 
     // No room covers (9, 9), so the bed leaves the city's total too, although it still exists in
     // the world.
-    mover->moveItem(piece->getId(), 1, at(9, 9), 0);
+    moveTo(piece, at(9, 9));
     makeOn("apple", at(2, 2)); // not furniture of a house
     drain();
     EXPECT_EQ(furniture->getCurrentStock(bed), 0);
@@ -94,6 +101,11 @@
     EXPECT_EQ(furniture->getRoomStocks(house->getId()).count(itemType("apple")), 0u);
     EXPECT_EQ(furniture->getCurrentStockOnRoom(bed, 424242), 0);
     EXPECT_TRUE(furniture->getRoomStocks(424242).empty());
+
+    // The house still watches its cells, so the bed counts again when it comes back from outside.
+    moveTo(piece, at(2, 4));
+    EXPECT_EQ(furniture->getCurrentStock(bed), 1);
+    EXPECT_EQ(furniture->getCurrentStockOnRoom(bed, house->getId()), 1);
 }
 
 TEST_F(HexCityFurnitureManagerTest, ATypeOfTwoRoomsHasBothRoomsSpotsAndEachRoomCountsItsOwnPieces) {
@@ -148,6 +160,14 @@
     EXPECT_EQ(furniture->getAvailableFurnitureTile(bare->getId()), std::nullopt);
     EXPECT_EQ(furniture->getAvailableFurnitureTile(777), std::nullopt);
     EXPECT_EQ(HexRandom::getGenerator(), before);
+
+    // A spot is offered only while it is empty. This comes after the generator check, because an
+    // answer for a room with spots draws a random number.
+    const HexItem* guest = makeOn("wooden_bed_top", at(6, 6));
+    drain();
+    EXPECT_EQ(furniture->getAvailableFurnitureTile(single->getId()), std::nullopt);
+    moveTo(guest, at(9, 9));
+    EXPECT_EQ(furniture->getAvailableFurnitureTile(single->getId()), at(6, 6));
 }
 
 TEST_F(HexCityFurnitureManagerTest, StartingTheCityStartsItsFurnitureOnce) {
@@ -162,4 +182,68 @@
     city->terminate();
 }
 
+TEST_F(HexCityFurnitureManagerTest, APieceMovedToAnotherHouseCountsThereAndNoLongerInTheFirst) {
+    const HexRoom* first = addRoom("house", {at(2, 2), at(2, 3)}, {at(2, 2)});
+    const HexRoom* second = addRoom("house", {at(6, 6), at(6, 7)}, {at(6, 6)});
+    const HexItem* piece = makeOn("wooden_bed_top", at(2, 2));
+    makeOn("wooden_bed_top", at(2, 3)); // stays, so the first house must not drop to 0
+    drain();
+    furniture->initialize();
+    EXPECT_EQ(furniture->getCurrentStockOnRoom(bed, first->getId()), 2);
+    EXPECT_EQ(furniture->getCurrentStockOnRoom(bed, second->getId()), 0);
+
+    moveTo(piece, at(6, 7)); // in the second house, but not on its furniture spot
+    EXPECT_EQ(furniture->getCurrentStockOnRoom(bed, first->getId()), 1);
+    EXPECT_EQ(furniture->getCurrentStockOnRoom(bed, second->getId()), 1);
+    EXPECT_EQ(furniture->getCurrentStock(bed), 2);
+
+    moveTo(piece, at(2, 2));
+    EXPECT_EQ(furniture->getCurrentStockOnRoom(bed, first->getId()), 2);
+    EXPECT_EQ(furniture->getCurrentStockOnRoom(bed, second->getId()), 0);
+    EXPECT_EQ(furniture->getCurrentStock(bed), 2);
+}
+
+TEST_F(HexCityFurnitureManagerTest, ABedCountsInAHouseButNotInAStorehouse) {
+    const HexRoom* house = addRoom("house", {at(2, 2)}, {at(2, 2)});
+    const HexRoom* store = addRoom("storehouse", {at(6, 6)}, {at(6, 6)});
+    const HexItem* piece = makeOn("wooden_bed_top", at(6, 6));
+    drain();
+    furniture->initialize();
+    EXPECT_EQ(furniture->getCurrentStock(bed), 0);
+    EXPECT_TRUE(furniture->isOnFurniturePos(bed, at(2, 2)));
+    EXPECT_FALSE(furniture->isOnFurniturePos(bed, at(6, 6)));
+    // The bed is no furniture here, yet it blocks the spot.
+    EXPECT_EQ(furniture->getAvailableFurnitureTile(store->getId()), std::nullopt);
+
+    // The storehouse never counted the bed, so its departure must not be subtracted from the total.
+    moveTo(piece, at(2, 2));
+    EXPECT_EQ(furniture->getCurrentStock(bed), 1);
+    EXPECT_EQ(furniture->getCurrentStockOnRoom(bed, house->getId()), 1);
+    EXPECT_EQ(furniture->getAvailableFurnitureTile(store->getId()), at(6, 6));
+
+    moveTo(piece, at(6, 6));
+    EXPECT_EQ(furniture->getCurrentStock(bed), 0);
+    EXPECT_EQ(furniture->getCurrentStockOnRoom(bed, house->getId()), 0);
+    EXPECT_EQ(furniture->getRoomStocks(store->getId()).count(bed), 0u);
+    EXPECT_EQ(furniture->getItemCountOnPos(bed, at(6, 6)), 1);
+}
+
+TEST_F(HexCityFurnitureManagerTest, ARoomAddedAfterTheStartIsNotCounted) {
+    const HexRoom* house = addRoom("house", {at(2, 2)}, {at(2, 2)});
+    const HexItem* piece = makeOn("wooden_bed_top", at(2, 2));
+    drain();
+    furniture->initialize();
+    const HexRoom* late = addRoom("house", {at(6, 6)}, {at(6, 6)});
+
+    moveTo(piece, at(6, 6));
+    EXPECT_EQ(furniture->getCurrentStock(bed), 0);
+    EXPECT_EQ(furniture->getCurrentStockOnRoom(bed, house->getId()), 0);
+    EXPECT_TRUE(furniture->getRoomStocks(late->getId()).empty());
+    EXPECT_FALSE(furniture->isOnFurniturePos(bed, at(6, 6)));
+
+    moveTo(piece, at(2, 2));
+    EXPECT_EQ(furniture->getCurrentStock(bed), 1);
+    EXPECT_EQ(furniture->getCurrentStockOnRoom(bed, house->getId()), 1);
+}
+
 } // namespace
